The public group tests pack unrelated scenarios into two long bodies. If banning the member fails, the open join, the application and the private group all go unchecked. The list checks also look for fixed subjects on a service that keeps its groups for the whole run, so a group left by another test can satisfy them.

Make each scenario stand as its own test, with only the groups it needs. The list and row checks should recognise the very groups that their test made. Keep all present checks, so that a failure names the behaviour that broke.

The detail test is one body that covers five situations: joining an open group, applying to an approval group, being banned, opening a private group and opening an id that cannot be fetched. It creates all four groups at the top and bans the member from one of them before the first screen opens. Each situation then runs only if every fatal check before it got through.

The cost shows in the fatal checks. The `blockOccupants` request is wrapped in `ASSERT_TRUE`, so if that request fails, the test ends before the open group is even looked at, although a ban has nothing to do with joining it. In the same way, if the tap on the join button never leaves the screen, `ASSERT_TRUE(waitFor([&] { return top() != screen; }, 30))` ends the body, and the approval, banned and private cases are not run. The report then carries one long test name that lists several behaviours.

The list test has a second weakness, in what it recognises. It creates groups called "开放群" and "审核群" and then asks whether those texts are among the rows. The detail test creates groups with the same two subjects. The local messaging service lives for the whole test run, and `uniqueName` exists in the service helpers precisely because names would otherwise be reused, so subjects from another test can still be in the list.

Suppose another test has already left a group called "审核群" on the service, and the list omits the one that this test just made. Under the present lines `has(texts, "审核群")` is still true, because the older row satisfies it. The row lookup with `std::find` takes the first match as well, so the tap may open the older group, and the title check passes because both groups carry the same subject.

With a subject from `testservice::uniqueName("审核群")`, the text is the prefix followed by ten random hexadecimal digits, for example "审核群3fa9c01b7e". In the same situation the older "审核群" row no longer matches, `has` returns false and the check fails as it should. The row test can also compare `groupId()` of the opened screen with the id that `peerGroup` returned. A fixed subject does not allow that comparison, because the first matching row may belong to another group.

The long subject deserves the same treatment, but its length has to stay where it is. Today it is 10000 times the letter x. I start from `uniqueName("long")`, which is 14 characters, and resize the string to 10000 with x as the fill, so 9986 letters follow the unique start. The subject is therefore no longer than before, and the check that it is kept whole still compares all of it.

I split along the scenarios that the comments already mark. The list test keeps its two screens and its single fetch. Opening a row and closing a detail before its group came become separate tests. The detail test becomes five: open, approval, banned, private and not fetchable. The assertions move with the scenario they belong to, and I leave the wording of the surviving ones as it is where I can.

The alternative is to keep the two bodies and turn the fatal checks into non-fatal ones. That would let later scenarios run, but several of those checks protect the lines after them: reading `apply["reason"]` makes sense only once the event has arrived. It would also leave all the setup in one place, so a failed ban would still appear under the join. Separate tests keep the fatal checks useful and limit how far one failure reaches.

The split has a price. Each test launches the application and, except for the id that cannot be fetched, starts a peer client. There are eight tests instead of two, so the file will take longer to run. I accept that, because these tests exist to exercise the launched application, and sharing one launch between them would bring back the dependency that I want to remove.

Two small helpers keep the new bodies short. `loadedList` pushes a list, waits until `isLoading()` is false and runs the pending blocks, which is the order the list test uses for its own screens. The list test does not use the helper, because it needs to observe two screens while the fetch is still running. `expectTapDoesNothing` holds what the loop over the private and the unknown id checks today: no new alert, no progress panel, and the same screen on top.

The loop appends the id to the failures of its last three checks so that one can tell the two cases apart. Once each case has its own test, the test name says the same thing, so the helper does not need the id. The last two checks, an empty name and an enabled button, apply only to the id "404404404" that ends the loop, and they now stand in the test for that id alone.

The text metrics need some care. `SixtyPointMetrics` gives a special answer only for the description "sixty", which belongs to the open group, and passes every other text to the model. The approval group is described as "one line", so its expected height of 50 does not depend on the special case. The fixture probably installs the same model for each test, since `setUp` in the testing helpers promises the deterministic text model, and so only the open group test installs the replacement.

For the open group I also want the membership check to show a change. Today the test asserts `myGroup(open)` after the join but does not say that the group was absent before it. An `EXPECT_FALSE(myGroup(open))` ahead of the tap makes the pair meaningful. It agrees with the join title on the button at that point, because a group the member already belongs to shows the button disabled.

In the row test I wait for the opened screen to receive its group and then compare its name label with the subject. This pins down that the row leads to the right content as well as the right title, and it means the test does not end with that fetch still open. The closed detail test keeps a group without a subject, as the present body uses, along with the later `fetchGroupInfo` that runs after the abandoned one. Its conditions stay the same apart from the screens that used to lie beneath it.

@@ -49,6 +49,23 @@
     }
     static std::shared_ptr<ui::TableViewCell> row(PublicGroupDetailViewController& screen, int64_t row) {
         return screen.cellForRow(*screen.tableView(), {0, row});
+    }
+    // A list on the selected tab, its fetch answered.
+    std::shared_ptr<PublicGroupListViewController> loadedList() {
+        auto list = std::make_shared<PublicGroupListViewController>();
+        currentNav()->pushViewController(list, false);
+        EXPECT_TRUE(waitFor([] { return !PublicGroupListViewController::isLoading(); }, 60));
+        t::runUntilIdle();
+        return list;
+    }
+    // A tap on the button asks nothing, loads nothing and leaves the screen on top.
+    static void expectTapDoesNothing(const std::shared_ptr<PublicGroupDetailViewController>& screen) {
+        const size_t alerts = t::alerts().size();
+        EXPECT_TRUE(t::tap(screen->footerButton()));
+        t::runUntilIdle();
+        EXPECT_EQ(t::alerts().size(), alerts);
+        EXPECT_FALSE(hudShown(*screen));
+        EXPECT_EQ(top(), screen);
     }
     static void answerPrompt(const std::string& typed) {
         auto alerts = t::alerts();
@@ -64,9 +81,13 @@
 TEST_F(PublicGroupsTest, TheListShowsEveryKindOfGroupAndOneFetchServesTheListThatLoadedLast) {
     launchChatting();
     auto owner = peer("owner");
-    const std::string longText(10000, 'x');
-    peerGroup(owner, "开放群", NBGroupStylePublicOpenJoin);
-    peerGroup(owner, "审核群", NBGroupStylePublicJoinNeedApproval);
+    // The service keeps its groups for the whole run: subjects of this test's own tell them apart.
+    const std::string open = testservice::uniqueName("开放群");
+    const std::string approval = testservice::uniqueName("审核群");
+    std::string longText = testservice::uniqueName("long");
+    longText.resize(10000, 'x');
+    peerGroup(owner, open, NBGroupStylePublicOpenJoin);
+    peerGroup(owner, approval, NBGroupStylePublicJoinNeedApproval);
     const std::string nameless = peerGroup(owner, "", NBGroupStylePublicOpenJoin);
     peerGroup(owner, longText, NBGroupStylePublicOpenJoin, longText);
 
@@ -84,23 +105,43 @@
     EXPECT_TRUE(first->dataSource().empty());
     EXPECT_FALSE(hudShown(*second));
     const auto texts = rowTexts(*second);
-    EXPECT_TRUE(has(texts, "开放群"));
-    EXPECT_TRUE(has(texts, "审核群"));
+    EXPECT_TRUE(has(texts, open)) << shortTexts(texts);
+    EXPECT_TRUE(has(texts, approval)) << shortTexts(texts);
     // A group made without a subject is listed under a text of the service's that holds its id.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(nameless) != std::string::npos;
     })) << shortTexts(texts);
     EXPECT_TRUE(has(texts, longText)) << "a long subject is kept whole";
-
-    // A row opens the group's detail, titled with its subject.
-    const auto row = std::find(texts.begin(), texts.end(), "审核群") - texts.begin();
-    EXPECT_TRUE(t::selectRow(second->tableView(), {0, row}));
+}
+
+TEST_F(PublicGroupsTest, ARowOpensTheDetailOfItsOwnGroup) {
+    launchChatting();
+    auto owner = peer("owner");
+    const std::string subject = testservice::uniqueName("审核群");
+    const std::string id = peerGroup(owner, subject, NBGroupStylePublicJoinNeedApproval);
+    auto list = loadedList();
+    const auto texts = rowTexts(*list);
+    ASSERT_TRUE(has(texts, subject)) << shortTexts(texts);
+
+    // The detail is titled with the subject before its group came, and named with it after.
+    const auto row = std::find(texts.begin(), texts.end(), subject) - texts.begin();
+    EXPECT_TRUE(t::selectRow(list->tableView(), {0, row}));
     t::runUntilIdle();
     auto opened = std::dynamic_pointer_cast<PublicGroupDetailViewController>(top());
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->title(), "审核群");
-
-    // A detail closed before its group came: the answer finds nobody.
+    EXPECT_EQ(opened->title(), subject);
+    EXPECT_EQ(opened->groupId(), id);
+    ASSERT_TRUE(waitFor([&] { return opened->group() != nullptr; }, 30));
+    t::runUntilIdle();
+    EXPECT_EQ(opened->nameLabel()->text(), subject);
+}
+
+TEST_F(PublicGroupsTest, ADetailClosedBeforeItsGroupCameIsLetGo) {
+    launchChatting();
+    auto owner = peer("owner");
+    const std::string nameless = peerGroup(owner, "", NBGroupStylePublicOpenJoin);
+
+    // The answer finds nobody.
     auto gone = std::make_shared<PublicGroupDetailViewController>(nameless);
     currentNav()->pushViewController(gone, false);
     currentNav()->popViewController(false);
@@ -113,15 +154,11 @@
     t::runUntilIdle();
 }
 
-TEST_F(PublicGroupsTest, TheDetailJoinsAnOpenGroupAppliesToAnApprovalOneAndRefusesTheRest) {
+TEST_F(PublicGroupsTest, TheDetailJoinsAnOpenGroupAndThenSaysItIsJoined) {
     launchChatting();
     ui::TextMetrics::setCurrent(std::make_shared<SixtyPointMetrics>());
     auto owner = peer("owner");
     const std::string open = peerGroup(owner, "开放群", NBGroupStylePublicOpenJoin, "sixty");
-    const std::string approval = peerGroup(owner, "审核群", NBGroupStylePublicJoinNeedApproval, "one line");
-    const std::string banned = peerGroup(owner, "禁入群", NBGroupStylePublicJoinNeedApproval);
-    const std::string hidden = peerGroup(owner, "私有群", NBGroupStylePrivateOnlyOwnerInvite);
-    ASSERT_TRUE(owner.client->request("blockOccupants", Json{{"id", banned}, {"names", {me.name}}})["error"].is_null());
 
     // The open group: its rows, and a join that returns to the list with the group among mine.
     auto screen = std::make_shared<PublicGroupDetailViewController>(open);
@@ -137,6 +174,7 @@
     EXPECT_EQ(screen->heightForRow(*screen->tableView(), {0, 1}), 80);
     EXPECT_TRUE(screen->footerButton()->isEnabled());
     EXPECT_EQ(screen->footerButton()->title(), platform::localizedString("group.join"));
+    EXPECT_FALSE(myGroup(open));
     EXPECT_TRUE(t::tap(screen->footerButton()));
     ASSERT_TRUE(waitFor([&] { return top() != screen; }, 30));
     EXPECT_TRUE(myGroup(open));
@@ -145,9 +183,15 @@
     screen = detail(open);
     EXPECT_FALSE(screen->footerButton()->isEnabled());
     EXPECT_EQ(screen->footerButton()->title(ui::StateDisabled), platform::localizedString("group.joined"));
-
-    // The approval group: the typed message, then the empty one, reach the owner; the screen stays.
-    screen = detail(approval);
+}
+
+TEST_F(PublicGroupsTest, TheDetailSendsApplicationsToTheOwnerOfAnApprovalGroup) {
+    launchChatting();
+    auto owner = peer("owner");
+    const std::string approval = peerGroup(owner, "审核群", NBGroupStylePublicJoinNeedApproval, "one line");
+
+    // The typed message, then the empty one, reach the owner; the screen stays.
+    auto screen = detail(approval);
     EXPECT_EQ(screen->heightForRow(*screen->tableView(), {0, 1}), 50);
     EXPECT_TRUE(t::tap(screen->footerButton()));
     answerPrompt("请让我加入");
@@ -162,9 +206,15 @@
     apply = owner.client->waitForEvent("didReceiveApply", 2, 30);
     ASSERT_FALSE(apply.is_null());
     EXPECT_EQ(apply["reason"], "");
-
-    // Banned: the chat manager's own text.
-    screen = detail(banned);
+}
+
+TEST_F(PublicGroupsTest, ABannedMemberIsShownTheChatManagersOwnText) {
+    launchChatting();
+    auto owner = peer("owner");
+    const std::string banned = peerGroup(owner, "禁入群", NBGroupStylePublicJoinNeedApproval);
+    ASSERT_TRUE(owner.client->request("blockOccupants", Json{{"id", banned}, {"names", {me.name}}})["error"].is_null());
+
+    auto screen = detail(banned);
     EXPECT_TRUE(t::tap(screen->footerButton()));
     answerPrompt("");
     EXPECT_TRUE(waitFor(
@@ -175,17 +225,19 @@
         },
         30))
         << shortTexts(t::hints());
-
-    // A private group and a group that could not be fetched: the button does nothing.
-    for (const std::string& id : {hidden, std::string("404404404")}) {
-        screen = detail(id);
-        const size_t alerts = t::alerts().size();
-        EXPECT_TRUE(t::tap(screen->footerButton()));
-        t::runUntilIdle();
-        EXPECT_EQ(t::alerts().size(), alerts) << id;
-        EXPECT_FALSE(hudShown(*screen)) << id;
-        EXPECT_EQ(top(), screen) << id;
-    }
+}
+
+TEST_F(PublicGroupsTest, TheButtonDoesNothingForAPrivateGroup) {
+    launchChatting();
+    auto owner = peer("owner");
+    const std::string hidden = peerGroup(owner, "私有群", NBGroupStylePrivateOnlyOwnerInvite);
+    expectTapDoesNothing(detail(hidden));
+}
+
+TEST_F(PublicGroupsTest, TheButtonDoesNothingForAGroupThatCouldNotBeFetched) {
+    launchChatting();
+    auto screen = detail("404404404");
+    expectTapDoesNothing(screen);
     EXPECT_EQ(screen->nameLabel()->text(), "");
     EXPECT_TRUE(screen->footerButton()->isEnabled());
 }
